When the archive fuzz target finds a broken round trip, it stops on a bare trap and says nothing. Re-encoding to other bytes, encoded bytes that no longer decode, and a second decode with other values all need a debugger to tell apart. Before it stops, the target should print which of these checks failed and whether the input was read as a whole file or as a wrapped payload. For other bytes it should give both sizes and how much of the payload agrees; for other values, the place in the value tree and what differs there. The same inputs must still crash.

The fuzz target checks three things about an archive that decodes. Encoding the value must give the input bytes back, those bytes must decode again, and the second value must be identical to the first. Each failure ends in `__builtin_trap()`, and the last two share one condition. Whoever opens the crash gets a signal and a stack, but not the reason.

The lack of detail starts lower down, in `identical` and `identicalDictionaries`. They walk the whole tree and know exactly which element, key or type is different, but they return only `false`. By the time the result reaches the entry point, that knowledge is gone. Printing a fixed sentence before each trap would therefore separate the three checks, but it would still leave a nested value to be searched by hand.

I give both comparison functions a `std::string& where` and a small helper, `differs`, which puts a piece of text in front of `where` and returns `false`. The leaf that finds the difference writes the reason, such as `": type"` or `": real bits"`. Each container on the way back then prepends its own position, so the path reads from the root inwards. The alternative is to pass a growing path down the recursion, but that builds strings for every element of every healthy input. In a fuzz target, the successful case has to stay cheap, and here it only passes a reference to an empty string.

Array elements appear as `[i]` and dictionary entries as `{i}`. I considered printing the dictionary key itself, but keys come from fuzzed bytes and may contain newlines, control characters or a zero byte. The position is always printable and identifies the entry just as well, because dictionaries keep insertion order and the comparison already goes index by index. For the same reason an object whose class does not match is reported as `": object class"`, without the name.

For the byte comparison, the obvious report is the offset of the first differing byte, but that would be almost useless here. An archive starts with a head that holds the payload length and a CRC-32, so nearly any change in the payload shows up in the head first. I start counting at `core::BinaryFormat::kFrameHeadSize`, which is 4 + 1 + 8 + 4 = 17 bytes and matches the archive layout, and I report how many payload bytes agree. That wording also stays true when one payload is a prefix of the other, or when only the heads differ. The loop checks both sizes before it reads, so a result shorter than the head simply gives 0.

Take a wrapped input whose archive is 41 bytes long, so 24 bytes of payload, and suppose encoding gives 40 bytes that part from it after 12 payload bytes. Today `encoded != input` is true and the process traps silently. With the new lines it first prints `archive (wrapped payload): encoding gives 40 bytes for 41, the first 12 payload bytes agree`. The mode matters to the reader, because it decides how a payload position maps back to the crash file.

For the value comparison, suppose a whole-file input decodes to an array of three elements whose last is -0.0, and the second decode gives 0.0 there. The bit comparison already rejects this pair, and the present code traps without a word. The new code prints `archive (whole file): decoding again differs at root[2]: real bits` and then traps. Since the encoded bytes equal the input by then, such a failure means that decoding the same bytes twice gave two results, so knowing the exact element is a real help.

All three failures go through one `fail` function, which writes to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the line is out before the signal arrives. The function is `[[noreturn]]`, which also tells the compiler that `*again` is reached only when `again` holds a value.

What counts as a failure must not move. The comparisons run in the same order with the same conditions: types first, then sizes, then keys before values. The object case is turned around into an early return, but it still requires both objects to be archivable and their class names to be equal before it compares their states. The lines that use printing and strings need `<cstdio>` and `<string>`.

No new input is needed for this, because a sound archive implementation never reaches `fail`. Existing corpus inputs should run through without printing anything. To check the messages, I would temporarily break the encoder or a comparison and confirm that each of the three sentences appears, with a nested path such as `root[2]{0}: type` in the right order. That last point deserves attention, since appending instead of prepending would reverse the path.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/Archive.hpp"
 #include "platform/core/BinaryFormat.hpp"
@@ -40,44 +42,61 @@
     return accepted;
 }
 
-bool identical(const Value& a, const Value& b);
+// On a difference, where gets the path to it. Entries go by position: a key can be any bytes.
+bool identical(const Value& a, const Value& b, std::string& where);
 
-bool identicalDictionaries(const core::Dictionary& a, const core::Dictionary& b) {
-    if (a.size() != b.size()) return false;
+// Puts part in front of the path, which so grows from the inside out as the calls return.
+bool differs(std::string& where, const std::string& part) {
+    where.insert(0, part);
+    return false;
+}
+
+bool identicalDictionaries(const core::Dictionary& a, const core::Dictionary& b,
+                           std::string& where) {
+    if (a.size() != b.size()) return differs(where, ": dictionary size");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.entries()[i].key != b.entries()[i].key) return false;
-        if (!identical(a.entries()[i].value, b.entries()[i].value)) return false;
+        if (a.entries()[i].key != b.entries()[i].key) {
+            return differs(where, "{" + std::to_string(i) + "}: key");
+        }
+        if (!identical(a.entries()[i].value, b.entries()[i].value, where)) {
+            return differs(where, "{" + std::to_string(i) + "}");
+        }
     }
     return true;
 }
 
 // Equality that == on values does not give: reals bit for bit (NaN, -0.0), and objects by their
 // archived state.
-bool identical(const Value& a, const Value& b) {
-    if (a.type() != b.type()) return false;
+bool identical(const Value& a, const Value& b, std::string& where) {
+    if (a.type() != b.type()) return differs(where, ": type");
     switch (a.type()) {
         case Value::Type::Real:
             return std::bit_cast<std::uint64_t>(*a.asReal()) ==
-                   std::bit_cast<std::uint64_t>(*b.asReal());
+                       std::bit_cast<std::uint64_t>(*b.asReal()) ||
+                   differs(where, ": real bits");
         case Value::Type::Array: {
             const core::ValueArray& x = *a.asArray();
             const core::ValueArray& y = *b.asArray();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differs(where, ": array size");
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!identical(x[i], y[i])) return false;
+                if (!identical(x[i], y[i], where)) {
+                    return differs(where, "[" + std::to_string(i) + "]");
+                }
             }
             return true;
         }
         case Value::Type::Dictionary:
-            return identicalDictionaries(*a.asDictionary(), *b.asDictionary());
+            return identicalDictionaries(*a.asDictionary(), *b.asDictionary(), where);
         case Value::Type::Object: {
             auto x = a.as<core::Archivable>();
             auto y = b.as<core::Archivable>();
-            return x && y && x->archiveClassName() == y->archiveClassName() &&
-                   identicalDictionaries(x->archiveState(), y->archiveState());
+            if (!x || !y || x->archiveClassName() != y->archiveClassName()) {
+                return differs(where, ": object class");
+            }
+            return identicalDictionaries(x->archiveState(), y->archiveState(), where);
         }
         default:
-            return a == b;
+            return a == b || differs(where, ": value");
     }
 }
 
@@ -87,6 +106,13 @@
     core::BinaryFormat::appendFixed32(out, core::BinaryFormat::crc32(payload, size));
     out.insert(out.end(), payload, payload + size);
     return out;
+}
+
+// Says which check failed, and where, before the trap, which alone tells neither.
+[[noreturn]] void fail(bool wrap, const std::string& what) {
+    std::fprintf(stderr, "archive (%s): %s\n", wrap ? "wrapped payload" : "whole file",
+                 what.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -100,8 +126,18 @@
     std::optional<Value> value = core::Archive::decode(input, classes());
     if (!value) return 0;
     const core::Bytes encoded = core::Archive::encode(*value);
-    if (encoded != input) __builtin_trap();
+    if (encoded != input) {
+        // Counted past the head: its checksum would nearly always be the first difference.
+        const std::size_t head = core::BinaryFormat::kFrameHeadSize;
+        std::size_t at = head;
+        while (at < encoded.size() && at < input.size() && encoded[at] == input[at]) ++at;
+        fail(wrap, "encoding gives " + std::to_string(encoded.size()) + " bytes for " +
+                       std::to_string(input.size()) + ", the first " +
+                       std::to_string(at - head) + " payload bytes agree");
+    }
     std::optional<Value> again = core::Archive::decode(encoded, classes());
-    if (!again || !identical(*value, *again)) __builtin_trap();
+    if (!again) fail(wrap, "the encoded bytes do not decode");
+    std::string where;
+    if (!identical(*value, *again, where)) fail(wrap, "decoding again differs at root" + where);
     return 0;
 }
